MakeDictionary finds some faults in its source only after it has emptied the dictionary. A head word the engine refuses, such as one that is too long, ends the run with the old cards gone and no line number. Lines without 3 fields stop the run at the first one, and a repeated head word is dropped silently.

Please have each unusable line reported with its line number in one run, which then fails with the dictionary untouched. A repeated head word should be reported and left out, the earliest line winning, and the run should still succeed. Other sources should give the same dictionary.

The tool reads the source, sorts the cards by head word, opens the dictionary, calls DeleteAll when it holds records, and only then builds each card and hands it to the groups. The only fault found before DeleteAll is a line without exactly 3 fields. Whether the engine accepts a head word is not known until groups.Add or groups.Finish, and by then the old contents are gone.

The engine does refuse some cards. It raises EDBQuarrinError for a key longer than 256 code units, for a key with no first line, and for data above its size limit. Its promise that nothing is written for such a card covers only the change that adds the card. DeleteAll is a separate change that has already succeeded, so the refusal leaves an emptied or partly filled dictionary.

Take a source whose line 7 has a head word of 300 letters, with the other two fields in order. Today the line passes the field count, DeleteAll runs, and the engine raises on that card. The catch block prints the engine's message and the tool returns 1, with no hint of line 7. With the new order the tool prints the source path, 7 and the engine's reason, then a closing message that 1 line(s) were refused and nothing was written. It still returns 1, but the dictionary has not even been opened.

The second weakness is that the field count throws at the first bad line. If lines 3 and 12 both have two fields, the author fixes line 3, runs again and only then learns about line 12. I want ReadSource to report the line and go on, so both appear in one run. The per-line text can stay exactly as it is, path, line number and "expected 3 fields", because the reporting helper adds the same prefix that the catch block prints. The failure itself moves to one check after the whole source has been read and built.

The third weakness is repeated head words. The engine orders and finds keys by their comparison form, which collapses blanks, and AddRecords refuses a card whose form is already held. The loop ignores whatever groups.Add may say about that, so the loser disappears without a message. Suppose line 4 is "ice cream" and line 9 is the same text with two blanks. The sort compares the head words as written, and a blank sorts before "c", so line 9 goes in first and line 4 is the one lost. That is hard to guess from the source.

For the check I use TDBQuarrin::CheckNewCard, which is static and raises as AddRecord does for the key, the arrays and the data size. The obvious alternative is to test for 256 units and an empty head word in ReadSource, but that would copy engine rules that can drift, and it would miss the data size. Since CheckNewCard takes a complete TNewCard, the card has to be built first, which moves the code page guess, BuildCard and ReadPronunciation into a new BuildCards that runs before the database is opened.

Another way would be to keep the loop where it is and undo the emptying on failure. The groups probably commit several changes over a long source, and nothing I know of the engine's interface puts DeleteAll and the additions into one change. Checking first is simpler, and it also gives the complete list of faults. It does not protect against a failure while writing, such as a full disk after DeleteAll; that risk stays as it is today, and the closing message is printed only on the path where nothing was opened.

For duplicates I keep a map from comparison form to line number, using TDBQuarrin::KeyForm. That function requires a checked key, so the lookup comes after CheckNewCard has accepted the card. BuildCards walks the source in file order, which is why TSourceCard needs its line number and why the sort moves to the finished cards. In the "ice cream" example line 4 now stays, and line 9 is reported as already on line 4 and left out.

A duplicate should not make the run fail. Today such a source produces a dictionary and returns 0, and a build that relies on that should keep working. So the report has two levels: telling about a line, and refusing it, which also counts. Only the refused count stops the run. The number of cards written for a source with such a duplicate does not change, only which of the two texts is kept and that the author hears of it.

One visible side effect is that reports about missing pronunciation files now come in source order, because the sounds are read before the sort. They may also appear in a run that then fails because of a refused line. I think that is useful, since the author gets everything to fix at once.

The cost is memory: every card, with its MP3 bytes, is held before the first one is stored. For a starter dictionary of short recordings that is probably modest. In the loop I move the key, data and arrays out of each card, so the bytes are not copied again just to be handed over. The braced form of the groups.Add call stays, with its four values in the same order. Because the head words are still sorted with CompareKeys, the groups receive the cards in the same order as before for a source without repeats.

A test should start from a dictionary with a few cards and run the tool on a source with a two-field line and a 300-letter head word. It should expect both line numbers on standard error, exit code 1, and both dictionary files unchanged byte for byte. A second test should use the two "ice cream" lines and expect exit code 0, a report naming both line numbers, and the translation from the earlier line. A third should check that a clean source still produces the same records.

@@ -5,14 +5,20 @@
 // as the card pages store an imported sound; a missing file is reported and the card
 // has no sound.
 //
+// The source is checked before the dictionary is touched: a line without 3 fields, or with
+// a card the engine refuses, is reported with its number, and then nothing is written. A
+// head word that an earlier line holds already is reported and left out.
+//
 // usage: MakeDictionary <source.tsv> <program folder> <language folder, e.g. en> [sounds folder]
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/CPUtils.h"
@@ -26,10 +32,25 @@
 namespace {
 
 struct TSourceCard {
+  int Line = 0;
   std::u16string HeadWord, Transcription, Translation;
 };
 
-std::vector<TSourceCard> ReadSource(const std::string& path) {
+// Tells what is wrong with lines of the source and counts those that are refused.
+struct TSourceReport {
+  std::string Path;
+  int Refused = 0;
+
+  void Tell(int line, const std::string& what) const {
+    std::cerr << "MakeDictionary: " << Path << ":" << line << ": " << what << "\n";
+  }
+  void Refuse(int line, const std::string& what) {
+    Tell(line, what);
+    ++Refused;
+  }
+};
+
+std::vector<TSourceCard> ReadSource(const std::string& path, TSourceReport& report) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<TSourceCard> cards;
@@ -41,8 +62,11 @@
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
-    if (fields.size() != 3) throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": expected 3 fields");
-    cards.push_back({AnsiToWide(fields[0]), AnsiToWide(fields[1]), AnsiToWide(fields[2])});
+    if (fields.size() != 3) {
+      report.Refuse(lineNo, "expected 3 fields");
+      continue;
+    }
+    cards.push_back({lineNo, AnsiToWide(fields[0]), AnsiToWide(fields[1]), AnsiToWide(fields[2])});
   }
   return cards;
 }
@@ -61,6 +85,34 @@
   return bytes.str();
 }
 
+// The engine's cards for the source, in source order, each checked as the engine checks it.
+// Of head words with one comparison form the first stays.
+std::vector<TDBQuarrin::TNewCard> BuildCards(const std::vector<TSourceCard>& source,
+                                             const std::string& sounds, TSourceReport& report) {
+  std::vector<TDBQuarrin::TNewCard> cards;
+  std::map<std::u16string, int> lineOfForm;
+  for (const TSourceCard& c : source) {
+    const uint16_t cp = c.Translation.empty() ? 1252 : DetectCodePage(c.Translation).CodePage;
+    TCard built = BuildCard(WideToAnsiCP(cp, c.Translation), cp,
+                            ReadPronunciation(sounds, c.HeadWord), c.Transcription);
+    TDBQuarrin::TNewCard card{c.HeadWord, std::move(built.Blob), std::move(built.SegmentOffsets),
+                              std::move(built.SegmentCodePages)};
+    try {
+      TDBQuarrin::CheckNewCard(card);
+    } catch (const EDBQuarrinError& e) {
+      report.Refuse(c.Line, e.what());
+      continue;
+    }
+    const auto [held, added] = lineOfForm.emplace(TDBQuarrin::KeyForm(c.HeadWord), c.Line);
+    if (!added) {
+      report.Tell(c.Line, "head word already on line " + std::to_string(held->second) + ", left out");
+      continue;
+    }
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
 std::u16string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return AnsiToWide(s);
@@ -74,13 +126,19 @@
     return 2;
   }
   try {
-    std::vector<TSourceCard> cards = ReadSource(argv[1]);
+    TSourceReport report{argv[1]};
+    const std::vector<TSourceCard> source = ReadSource(argv[1], report);
+    const std::string sounds = argc == 5 ? argv[4] : "";
+    std::vector<TDBQuarrin::TNewCard> cards = BuildCards(source, sounds, report);
+    if (report.Refused > 0) {
+      throw std::runtime_error(report.Path + ": " + std::to_string(report.Refused) +
+                               " line(s) refused, nothing written");
+    }
     std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-      return TDBQuarrin::CompareKeys(a.HeadWord, b.HeadWord) < 0;
+      return TDBQuarrin::CompareKeys(a.Key, b.Key) < 0;
     });
 
     const std::string lang = argv[3];
-    const std::string sounds = argc == 5 ? argv[4] : "";
     TDBQuarrin db;
     db.SetInitialDir(AnsiToWide(std::string(argv[2]) + "/"));
     db.SetRootDirStore(u"store/");
@@ -91,11 +149,8 @@
     if (db.RecordCount() > 0) db.DeleteAll();
     // In all-or-nothing groups: one change (and one set of flushes) for many cards.
     TCardGroups groups(db);
-    for (const TSourceCard& c : cards) {
-      const uint16_t cp = c.Translation.empty() ? 1252 : DetectCodePage(c.Translation).CodePage;
-      const TCard card = BuildCard(WideToAnsiCP(cp, c.Translation), cp,
-                                    ReadPronunciation(sounds, c.HeadWord), c.Transcription);
-      groups.Add({c.HeadWord, card.Blob, card.SegmentOffsets, card.SegmentCodePages});
+    for (TDBQuarrin::TNewCard& c : cards) {
+      groups.Add({std::move(c.Key), std::move(c.Data), std::move(c.Offsets), std::move(c.CodePages)});
     }
     groups.Finish();
     std::cout << "wrote " << db.RecordCount() << " cards to " << WideToAnsi(db.IndexPath()) << "\n";
